The scene days test checks that each ground part of the objects a level names is in the drawing order and that only the anchor is a root. It does not check where the parts stand in that order. A day whose parts came out back to front, or with one part listed twice, would still pass, although the office would look wrong on screen. For every generated day and survival file, the test should also confirm that no part is listed twice, that a part standing behind another comes before it, and that a part attached to another comes after it. Failures should name the parts involved.

The drawing order check builds an `id` for each ground part and asks two things about it, or only the first when the part belongs to the anchor. `ordered.count(part)` says whether the part is in the order at all, and `behindSomething.count(part)` says whether some other part lies behind it. Both are membership questions. Neither looks at the index at which a part stands, yet the index is what decides whether a desk covers a chair or the chair covers the desk.

A small example shows the gap. Suppose the order is anchor:floor, table1:top, chair1:seat, and the builder found the pairs (anchor:floor, table1:top) and (table1:top, chair1:seat). Today every count asked for is 1, so both membership checks pass. If the order came out as chair1:seat, table1:top, anchor:floor, every count asked for would still be 1 and both membership checks would pass again, although the floor would be painted over everything.

The rule to check is already stated by `ZOrderManager`: the parts are sorted so that each comes after those behind it, and a part whose parent_z names another part comes after that part. `GetOrder` gives the sequence and `GetPairs` gives every (behind, in front) pair from the last build. I can therefore compare the two directly, without working out any base line geometry in the test. Recomputing the raster here would only copy the program's own logic and could share its mistakes.

I put the comparison in a free function, `CheckSequence`, which takes the `ZOrderManager` and is called once after the count of ground parts is checked. It needs nothing from the fixture, and the existing loop is about named objects, whereas the sequence rule applies to every part in the order, whoever owns it. Folding it into that loop would mix the two scopes. Calling it from the drawing order check also means that it runs wherever that check runs, under the same trace of the file being loaded.

The first step records the place of each part in a map from part to index. The value is `places.size()` at the moment of insertion, so the first part gets 0 and the next one 1. `emplace` reports whether the insertion took place, which gives the duplicate check without extra bookkeeping. For an order of anchor:floor, table1:top, table1:top, the third insertion fails and the message names table1:top. The present membership check would count that part once and notice nothing.

The second step goes over the pairs and expects the index of the part behind to be lower than that of the part in front. In the reversed example, table1:top has index 1 and chair1:seat has index 0, so `EXPECT_LT(1, 0)` fails and the message names both parts. In the correct order the comparisons are 0 < 1 and 1 < 2, and both hold.

Some pairs have to be skipped. The manager leaves parts whose base lines form a cycle out of the order, so such a part has no index to compare. I skip a pair when either end has no place. This hides no missing ground part of a named object, because the existing `ordered.count(part)` expectation still reports that. To keep the loop from passing with nothing compared, I count the comparisons and expect at least one per file. Since the existing check already demands that ground parts outside the anchor have something behind them, a sound file has such pairs.

The third step covers parts that hang on another part through parent_z. These follow their parent instead of being rasterised, so they probably appear in no pair, and the second step would say nothing about them. For each part in the order with a non-empty parent_z, I look up `GetParentZPart()` among the places and expect the parent to come first. If the parent is null or has no place, there is nothing to compare. I do not demand that the two be adjacent, because several parts may share one parent and only one of them can come directly after it. I also set no minimum count here, since nothing guarantees that a given day has such a part.

The messages need a readable name for a part. The present check joins the object's name and the part's name with a colon, and the new messages need the same form. I move that into `PartId`, which reads the name from the part's owner, and let the existing `id` use it. For a part taken from an object's own list the owner is that object, so the existing messages should read as before.

No current expectation is dropped or relaxed, and the program itself is not touched. The map needs its own standard header. The opening comment describes what the drawing order is checked for, so it should mention the sequence as well. The added work per file is two passes over the order and one over the pairs, which should be small next to loading the level.

@@ -1,7 +1,8 @@
 // Every career day and survival file of the generated data loaded into the
 // game's world over office.xml, as the office screen loads them: the
 // drawing order holds every ground part of the objects the level names with
-// the anchor as its only root, every walker walks from home to every
+// the anchor as its only root, lists no part twice and keeps each part after
+// those it is drawn over, every walker walks from home to every
 // approach point of those objects, and every order a client can ask for can
 // be made by the workers and shelves present at that time.
 #include "GeneratedData.h"
@@ -18,6 +19,7 @@
 #include "tests/game/world/FixtureOffice.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -68,6 +70,47 @@
             }
     }
     return items;
+}
+
+// The part as the messages name it: "object:part".
+std::string PartId(const ObjectPart& part)
+{
+    return part.GetOwner()->GetName() + ":" + part.GetPartName();
+}
+
+// The order lists each part once, after the parts that stand behind it and
+// after the part its parent_z names.
+void CheckSequence(const ZOrderManager& order)
+{
+    // Where each part stands in the order, the first drawn at 0.
+    std::map<const ObjectPart*, size_t> places;
+    for (const ObjectPart* part : order.GetOrder())
+        EXPECT_TRUE(places.emplace(part, places.size()).second) << PartId(*part) << " is in the drawing order twice";
+
+    int compared = 0;
+    for (const auto& pair : order.GetPairs()) {
+        const auto behind = places.find(pair.first);
+        const auto front = places.find(pair.second);
+        // Parts whose base lines form a cycle have no place in the order.
+        if (behind == places.end() || front == places.end())
+            continue;
+        EXPECT_LT(behind->second, front->second)
+            << PartId(*pair.first) << " stands behind " << PartId(*pair.second) << " but is drawn after it";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+
+    // Attached parts follow their parent instead of having a base line in
+    // the grid, so the pairs say nothing of them.
+    for (const ObjectPart* part : order.GetOrder()) {
+        if (part->GetParentZ().empty())
+            continue;
+        const auto parent = places.find(part->GetParentZPart());
+        if (parent == places.end())
+            continue;
+        EXPECT_LT(parent->second, places.at(part))
+            << PartId(*part) << " is drawn before its parent " << part->GetParentZ();
+    }
 }
 
 class SceneDays : public ::testing::Test, protected OfficeOnNullDisplay {
@@ -136,7 +179,7 @@
                 name == "held_items" || name == "cash" || name == "bonus")
                 continue;
             ++ground;
-            const std::string id = object->GetName() + ":" + name;
+            const std::string id = PartId(*part);
             EXPECT_TRUE(ordered.count(part)) << id << " is missing from the drawing order";
             if (object->GetName() != "anchor") {
                 EXPECT_TRUE(behindSomething.count(part)) << id << " is a root of the drawing order";
@@ -144,6 +187,7 @@
         }
     }
     EXPECT_GT(ground, 10);
+    CheckSequence(order);
 }
 
 void SceneDays::CheckWalks()
